The builder's trace tests cover only part of what the trace promises. For the different panel types just the end of each trace is compared, so a wrong parent type, path or indentation in the build calls for the panel, its slot list or its child would go unnoticed. I also want the traces of a panel inside another panel's slot, and of a panel used as a border's content, pinned down, including the order in which children are attached. Finally, please check that a build stays silent when the project settings explicitly turn widget tracing off.

The comment at the top of the tests describes a build call line as a field name, the parent widget type and the JSON path so far, with one tab for each level. Those facts let somebody follow a nested tool file from its log. The panel test ignores them, because it cuts off the last `Case.Tail.size()` lines and compares only those. The start of the trace is built, captured and then left unchecked.

For a `SGridPanel` whose slot element ends in an `SSpacer`, the current assertion passes as long as the attach lines at the end are right. If the call for `Slots` reported `SBorder` as its parent instead of `SGridPanel`, or if the child's path lost its `Slots_0` part, the tail would be identical and the test would still pass. With the new assertions, the second build call has to be one tab followed by `Build call FieldName: Slots  parent: SGridPanel   : /SGridPanel`, so either mistake fails under that panel's `SCOPED_TRACE`.

Writing out a whole expected trace for each panel is the obvious alternative. I decide against it because attribute handling differs between panels, and a test about attaching should not also fix every intermediate decoration message. Build calls are the useful middle ground: they have one format, and they carry exactly the field, parent, path and depth that I want to check.

That leads to two small helpers. `BuildCall` composes the expected line from a level, a field, a parent and a path, and `BuildCalls` picks those lines out of a trace in order. The level becomes a number of tabs inside `BuildCall`, so a table of expectations reads as a tree, and the two spaces before `parent:` and the three before the colon are written in one place for all the new expectations. The filter returns lines whole, so indentation is still compared.

In the panel loop I compare the first two build calls and the last one. Calls for attributes such as `Column_Row` can fall between `Slots` and the child, and I do not want to claim which attributes get a call of their own. The panel itself comes first at level 0 with parent `SBorder` and path `/`, then `Slots` at level 1, and `SSpacer` is last at level 2. An `ASSERT_GE` on three calls guards the indexing, in the same way that the tail comparison is already protected by a size assertion.

The `SBox` case goes through the same assertions, although its attach step ends in an error. Its child is built before the attach is tried, so its build calls should look like those of any other panel. That is useful to know, because it places the failure in the slot step and not in the descent.

Nesting is the second gap. The content test builds an `SSpacer` directly inside `Content`, so its deepest call has two tabs and the path `/SBorder/Content`. A path that was reset on entering an inner panel, or an indentation that followed only the nearest panel, would not show up in such a shallow input. A new test therefore puts an `SHorizontalBox` with a text block into a slot of an `SVerticalBox`, which takes the calls down to level 5.

For that input the expected call for `Text` is five tabs deep, with parent `STextBlock` and path `/SVerticalBox/Slots_0/SHorizontalBox/Slots_0/STextBlock`. The inner `Slots` call at level 3 has to name `SHorizontalBox` as its parent, not the outer box. Using two different box types matters here, since two vertical boxes would make a mixed-up parent impossible to see.

The order of attaching also belongs in the nested case. The inner box has to receive its text block before the outer box receives the inner one, so the steps are `AddSlot: STextBlock -> SHorizontalBox` followed by `AddSlot: SHorizontalBox -> SVerticalBox`. `AttachSteps` returns each line from `AddSlot: ` onwards and so drops the tabs in front. Build calls are documented as indented by level, but I have no equally firm statement for attach steps below the first panel, and I would rather leave that open than guess it in an assertion.

`Content` follows another route, because it ends in `SetContent` and has no slot step of its own. I extend the content test with an `SVerticalBox` as the border's content, holding one `SSpacer`. The spacer's call should be four tabs deep at `/SBorder/Content/SVerticalBox/Slots_0`, there should be exactly one attach step, and the last line should still be `SetContent On Type: SBorder `, trailing space included. This shows that the slot work of the inner panel finishes before the border takes it. An `ASSERT_FALSE` on an empty trace comes before `Lines.back()`.

The third gap is the off state. The quiet build in the first test runs with no `FScopedLogCreateWidget` alive, so it shows what happens without project settings from the test, not what happens when settings exist and say no. Code that traced whenever settings were present, whatever the flag's value, would pass the check as it stands. `FScopedLogCreateWidget` already takes a bool, so the helper only has to pass one through.

I split the existing helper for this. `LoggedBuild` takes the flag, and `TracedBuild` stays as the version with tracing on, so the calls that exist keep their meaning. A defaulted parameter would be shorter, but `TracedBuild(Example, false)` would contradict its own name. The earlier quiet check stays as well, because running without a scope is a separate condition. For the same padded text, `LoggedBuild(Example, false)` must return an empty vector.

Two comments need to follow the code. The one above the panel test says that only the end of each trace is compared, which stops being true, and the summary at the top should mention build calls and attach steps. Everything here stays inside the tests, so the builder's output is the same as before. The thing to confirm when running them is that the six panels really share the one build call format, which the common wording of the existing traces makes very probable.

@@ -2,8 +2,8 @@
  * Checks the trace lines the widget builder writes when LogCreateWidget is on. Each build call
  * logs its field name, the parent widget type and the JSON path so far, indented one tab for each
  * level. Slot handling then logs the attach step and any padding once the child is built. Tests
- * compare whole traces or only their tails, and check that the same build writes nothing with
- * tracing off.
+ * compare whole traces, only their tails, or only their build calls and attach steps, and check
+ * that the same build writes nothing with tracing off.
  */
 #include "MimicBuilderTestSupport.h"
 
@@ -12,17 +12,49 @@
 
 namespace
 {
-	// With LogCreateWidget set, the lines a build of RootFields writes.
-	std::vector<std::string> TracedBuild(const std::string& RootFields)
-	{
-		// Tracing is on only within this scope, and the capture below is made inside it.
-		FScopedLogCreateWidget Trace(true);
+	// With LogCreateWidget set to bTrace, the lines a build of RootFields writes.
+	std::vector<std::string> LoggedBuild(const std::string& RootFields, bool bTrace)
+	{
+		// The flag holds only within this scope, and the capture below is made inside it.
+		FScopedLogCreateWidget Trace(bTrace);
 		FToolFiles Files;
 		const FString Path = Files.Write("{\"Root\": {" + RootFields + "}}");
 		FTestLogCapture Log;
 		// The built tool is dropped, and only its log lines are returned.
 		BuildToolFile(Path);
 		return BuilderLines(Log);
+	}
+
+	// The same with tracing on.
+	std::vector<std::string> TracedBuild(const std::string& RootFields) { return LoggedBuild(RootFields, true); }
+
+	// The line that one build call writes, Level tabs deep.
+	std::string BuildCall(int32 Level, const std::string& Field, const std::string& Parent, const std::string& Path)
+	{
+		return "Mimic Log: " + std::string((size_t)Level, '\t') + "Build call FieldName: " + Field + "  parent: " + Parent + "   : " + Path;
+	}
+
+	// The build calls of a trace, in order and with their indentation.
+	std::vector<std::string> BuildCalls(const std::vector<std::string>& Lines)
+	{
+		std::vector<std::string> Calls;
+		for (const std::string& Line : Lines)
+		{
+			if (Line.find("Build call FieldName: ") != std::string::npos) { Calls.push_back(Line); }
+		}
+		return Calls;
+	}
+
+	// The attach steps of a trace, in order, as "AddSlot: <child> -> <panel>" without what stands before.
+	std::vector<std::string> AttachSteps(const std::vector<std::string>& Lines)
+	{
+		std::vector<std::string> Steps;
+		for (const std::string& Line : Lines)
+		{
+			const size_t Start = Line.find("AddSlot: ");
+			if (Start != std::string::npos) { Steps.push_back(Line.substr(Start)); }
+		}
+		return Steps;
 	}
 }
 
@@ -51,6 +83,8 @@
 	FTestLogCapture Quiet;
 	BuildToolFile(Path);
 	EXPECT_EQ(BuilderLines(Quiet), std::vector<std::string>{});
+	// Settings that are in use but have the flag off keep the build just as quiet.
+	EXPECT_EQ(LoggedBuild(Example, false), std::vector<std::string>{});
 }
 
 TEST(MimicBuilderLog, SlotAttributesUnderTheirPanels)
@@ -84,8 +118,9 @@
 	}
 }
 
-// Only the end of each trace is compared: the attach step for each panel type, the cell for grids,
-// padding where given, and an error for SBox.
+// The end of each trace is compared: the attach step for each panel type, the cell for grids,
+// padding where given, and an error for SBox. Before it, the build calls of the panel, its Slots
+// and the child must name the right parent and path.
 TEST(MimicBuilderLog, AttachingToEachPanelTraces)
 {
 	struct FAttachCase
@@ -113,7 +148,36 @@
 		// Taking the tail by subtracting its size is valid only because the assertion above stops
 		// the case when the trace is shorter.
 		EXPECT_EQ(std::vector<std::string>(Lines.end() - Case.Tail.size(), Lines.end()), Case.Tail);
-	}
+
+		const std::string Panel = Case.Panel;
+		const std::vector<std::string> Calls = BuildCalls(Lines);
+		ASSERT_GE(Calls.size(), 3u);
+		// Calls for the element's attributes may stand between Slots and the child, so only the
+		// first two and the last are compared.
+		EXPECT_EQ(Calls[0], BuildCall(0, Panel, "SBorder", "/"));
+		EXPECT_EQ(Calls[1], BuildCall(1, "Slots", Panel, "/" + Panel));
+		EXPECT_EQ(Calls.back(), BuildCall(2, "SSpacer", Panel, "/" + Panel + "/Slots_0"));
+	}
+}
+
+// Each level adds one tab and one part to the path, and the inner panel is filled before the outer
+// one takes it.
+TEST(MimicBuilderLog, APanelInASlotTracesItsOwnLevels)
+{
+	const std::vector<std::string> Lines = TracedBuild(
+		R"("SVerticalBox": {"Slots": [{"SHorizontalBox": {"Slots": [{"STextBlock": {"Text": "Hi"}}]}}]})");
+	EXPECT_EQ(BuildCalls(Lines), (std::vector<std::string>{
+		BuildCall(0, "SVerticalBox", "SBorder", "/"),
+		BuildCall(1, "Slots", "SVerticalBox", "/SVerticalBox"),
+		BuildCall(2, "SHorizontalBox", "SVerticalBox", "/SVerticalBox/Slots_0"),
+		BuildCall(3, "Slots", "SHorizontalBox", "/SVerticalBox/Slots_0/SHorizontalBox"),
+		BuildCall(4, "STextBlock", "SHorizontalBox", "/SVerticalBox/Slots_0/SHorizontalBox/Slots_0"),
+		BuildCall(5, "Text", "STextBlock", "/SVerticalBox/Slots_0/SHorizontalBox/Slots_0/STextBlock"),
+	}));
+	EXPECT_EQ(AttachSteps(Lines), (std::vector<std::string>{
+		"AddSlot: STextBlock -> SHorizontalBox",
+		"AddSlot: SHorizontalBox -> SVerticalBox",
+	}));
 }
 
 TEST(MimicBuilderLog, ContentTraces)
@@ -126,4 +190,17 @@
 		"Mimic Log: \t\tBuild call FieldName: SSpacer  parent: SBorder   : /SBorder/Content",
 		"Mimic Log: SetContent On Type: SBorder ",
 	}));
-}
+
+	// A panel as content fills its own slot first; SetContent stays the last step.
+	const std::vector<std::string> Lines = TracedBuild(R"("SBorder": {"Content": {"SVerticalBox": {"Slots": [{"SSpacer": {}}]}}})");
+	EXPECT_EQ(BuildCalls(Lines), (std::vector<std::string>{
+		BuildCall(0, "SBorder", "SBorder", "/"),
+		BuildCall(1, "Content", "SBorder", "/SBorder"),
+		BuildCall(2, "SVerticalBox", "SBorder", "/SBorder/Content"),
+		BuildCall(3, "Slots", "SVerticalBox", "/SBorder/Content/SVerticalBox"),
+		BuildCall(4, "SSpacer", "SVerticalBox", "/SBorder/Content/SVerticalBox/Slots_0"),
+	}));
+	EXPECT_EQ(AttachSteps(Lines), (std::vector<std::string>{ "AddSlot: SSpacer -> SVerticalBox" }));
+	ASSERT_FALSE(Lines.empty());
+	EXPECT_EQ(Lines.back(), "Mimic Log: SetContent On Type: SBorder ");
+}
